When content is edited by hand, a number can end up in quotes, or a non-finite value can be spelt "inf" or "nan" instead of the exact text the codecs accept. Today the reader answers with only "expected number, found string" or "expected integer, found string", which neither shows the offending text nor says how to correct it. For a quoted integer, a quoted JSON number where a float is expected, and the usual other spellings of NaN and the infinities, the error should quote the text and say what to write. These inputs must still be refused, and stored output must not change.

ReadFloating accepts a JSON number or exactly one of three texts: "NaN", "Infinity" and "-Infinity". Any other string falls through to reader.FailType(json, "number"), and ReadWholeNumber likewise ends in reader.FailType(json, "integer") for whatever is not a number. FailType reports the expected kind and the JSON's type, so the path in the error leads to the right field, but the message says nothing about the text found there. Someone who typed "inf" is told that a string was found, although a string is precisely how an infinity is stored. That is misleading, because the actual mistake is the spelling.

Two kinds of mistake are worth recognising, since the correction is certain for both. The first is a number in quotes, such as "5" or "12.5". The second is a non-finite value in one of its common spellings, such as "inf", "-INF", "nan" or "+Infinity". For any other string, such as "fast", I have no useful advice, so the plain type message remains the right answer.

The obvious alternative is to accept these inputs and convert them. I decide against it because the contract of ReadFloating is that it takes exactly the three texts WriteFloating produces, and that ReadWholeNumber takes only numbers. The boolean codec is strict in the same way and refuses "true" as text. Converting would also let several spellings of one value settle into content files. A better message helps the person editing the file and leaves the accepted format as it is.

To recognise a quoted number I let nlohmann parse the string's content with exceptions turned off. Content that is not valid JSON gives a discarded value, which is no kind of number, so it needs no separate test. The benefit over a hand-written check or strtod is that the advice to remove the quotes is given only when the result really is a JSON number. "0x10" and "007" are not JSON numbers, so they keep the plain message and nobody is sent from one error to a syntax error. The parse runs only when the read is about to fail anyway, so valid input pays nothing for it.

The integer side has to be narrower than the floating side. If an integer is expected and the text is "3.5", removing the quotes only leads to the next failure, because a number with a fraction is refused. I therefore ask is_number_integer there, which is true for signed and unsigned values alike, and is_number in ReadFloating. The text "3.0" also gets the plain message when an integer is expected, although a bare 3.0 would pass. I accept that, because somebody who means an integer rarely writes it that way. A quoted "300" for an 8-bit field does get the advice, and the codec's own range check then reports the bare 300.

For the non-finite spellings, a small helper strips one leading sign, lowers ASCII letters and compares the rest with "nan", "inf" and "infinity". It returns the stored text that is meant, or nullptr. A sign on NaN carries no meaning in the stored form, so "-nan" maps to "NaN". This check belongs after the three exact comparisons in ReadFloating, because it would match those texts as well. ReadWholeNumber does not use it, since an integer field has no non-finite form to recommend.

The three texts now matter in a third place, so I give them names and use these in WriteFloating, ReadFloating and the helper. The message then cannot recommend a text that the reader would refuse. The names are const char* constants, which convert to JSON and compare with std::string just as the literals do now, so the written output stays the same.

Two inputs show the difference. With "5" in an integer field, the present code fails with "expected integer, found string", while the new code fails with the message: expected integer, found string "5"; remove the quotes. With "inf" in a double field, the present message is "expected number, found string", and the new one is: expected number, found string "inf"; write "Infinity". Both new messages begin with the old wording, so a search for that part still finds them. A comparison with the full old message for one of these inputs would no longer match, and whether any exists still has to be checked.

The quoted text in the message comes from json.dump(), which adds the quotes and escapes whitespace such as a newline that the parser would skip around a number. dump() can throw on invalid UTF-8, but it is called only after the text has been recognised as a number or as one of the spellings, so arbitrary bytes do not reach it. The error is still raised through reader.Fail, which throws ContentError with the path, so callers that catch this type are unaffected.

Tests should pin down the complete message for "5" read as an integer, for "12.5" read as a double, and for "inf", "-INF" and "nan" read as a double. They should also check that "3.5" for an integer and "fast" for either kind keep the plain type message, and that the three stored texts still read back as their values. Reading "inf" into a float is worth one case too, because ReadSingle goes through ReadFloating and should give the same advice.

@@ -1,7 +1,9 @@
 /*
  * Converts between JSON numbers and C++ numbers for the codecs. Integers travel as a 64-bit signed
  * or unsigned value, floats pass through double, and non-finite values become text. Input that
- * does not fit goes to the reader's Fail calls, which this code relies on not to return.
+ * does not fit goes to the reader's Fail calls, which this code relies on not to return. Numbers put
+ * in quotes and other spellings of the non-finite values are refused too, but with a message that
+ * says what to write instead.
  */
 #include "Engine/Storage/StandardCodecs.h"
 
@@ -9,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace Engine::CodecDetail {
 namespace {
@@ -17,6 +21,44 @@
 // of them; hence the strict upper comparisons.
 constexpr double kTwoPow63 = 9223372036854775808.0;
 constexpr double kTwoPow64 = 18446744073709551616.0;
+
+// The stored texts of the values JSON has no number for.
+constexpr const char* kNaNText = "NaN";
+constexpr const char* kInfinityText = "Infinity";
+constexpr const char* kNegativeInfinityText = "-Infinity";
+
+// The stored text meant by another spelling of a non-finite value, such as "inf" or "-INFINITY";
+// null when the text is none.
+const char* StoredNonFiniteText(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    std::string lower(text);
+    for (char& letter : lower) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    if (lower == "nan") {
+        return kNaNText;
+    }
+    if (lower == "inf" || lower == "infinity") {
+        return negative ? kNegativeInfinityText : kInfinityText;
+    }
+    return nullptr;
+}
+
+// What a JSON string would be without its quotes. Text that is not JSON gives a discarded value,
+// which is no kind of number.
+nlohmann::ordered_json WithoutQuotes(const nlohmann::ordered_json& json) {
+    return nlohmann::ordered_json::parse(json.get_ref<const std::string&>(), nullptr, false);
+}
+
+[[noreturn]] void FailQuoted(JsonReader& reader, const nlohmann::ordered_json& json,
+                             std::string_view expected) {
+    reader.Fail(fmt::format("expected {}, found string {}; remove the quotes", expected, json.dump()));
+}
 
 } // namespace
 
@@ -44,15 +86,19 @@
         }
         reader.Fail(fmt::format("{} is out of range for an integer", number));
     }
+    // "3.5" keeps the plain message: without its quotes it would still be refused.
+    if (json.is_string() && WithoutQuotes(json).is_number_integer()) {
+        FailQuoted(reader, json, "integer");
+    }
     reader.FailType(json, "integer");
 }
 
 nlohmann::ordered_json WriteFloating(double value) {
     if (std::isnan(value)) {
-        return "NaN";
+        return kNaNText;
     }
     if (std::isinf(value)) {
-        return value > 0 ? "Infinity" : "-Infinity";
+        return value > 0 ? kInfinityText : kNegativeInfinityText;
     }
     return value;
 }
@@ -63,14 +109,20 @@
     }
     if (json.is_string()) {
         const auto& text = json.get_ref<const std::string&>();
-        if (text == "NaN") {
+        if (text == kNaNText) {
             return std::numeric_limits<double>::quiet_NaN();
         }
-        if (text == "Infinity") {
+        if (text == kInfinityText) {
             return std::numeric_limits<double>::infinity();
         }
-        if (text == "-Infinity") {
+        if (text == kNegativeInfinityText) {
             return -std::numeric_limits<double>::infinity();
+        }
+        if (const char* stored = StoredNonFiniteText(text)) {
+            reader.Fail(fmt::format("expected number, found string {}; write \"{}\"", json.dump(), stored));
+        }
+        if (WithoutQuotes(json).is_number()) {
+            FailQuoted(reader, json, "number");
         }
     }
     reader.FailType(json, "number");
